When a walkthrough's next step can't be sent because the server is unreachable, the user gets the same bare failure message as for an ordinary question, with no hint of how far the walkthrough had got. For a walkthrough that has started a step, the message should also give the step number and its caption, shortened if long, so the user knows where to pick up. Ordinary questions keep today's message.

When `link.send_json(request)` answers false, `send_turn` tracks `server_unreachable` and calls `fail_turn` with one fixed sentence. That sentence is the same for a spoken question and for a walkthrough step. For a question it is enough, because the user can ask again. A walkthrough has progress behind it, and the message ignores that progress even though the controller holds it: `Walk::steps` keeps the captions of the steps started so far. Its size is therefore the current step's number, and its last entry is that step's caption.

I keep the existing sentence as the start of the message and append a second one for walkthroughs. The new text comes from a small helper beside `walk_object`, because both turn a `Walk` into something the request path needs. I could read the captions back out of the JSON in `extras.walk`, but that would tie a user-facing text to the request's key names and would need type checks. The `Walk` record is typed and simpler to read. `extras.walk` still decides whether this turn is a walkthrough step, so a question never picks up walkthrough text, even if a `Walk` happens to exist. The check on `walk` itself covers a caller that passes walkthrough state while no walkthrough is in progress.

With steps "Open the File menu", "Click Export" and "Pick PDF", a failed send today produces only the fixed sentence. With the change, that sentence is followed by: The walkthrough stopped at step 3: "Pick PDF". I write "stopped at" rather than "finished" because `steps` records steps that were started, which doesn't prove they were completed. If no step has started, the helper returns an empty string and the message stays as it is now. If the last caption is empty, only the step number is given.

Captions can be long, and the message is probably shown in a small space, so the quote is limited to 80 bytes before the dots. The cut first moves back to the start of a UTF-8 character and then to the last space at or before that point, if there is one after the first byte. A 100-letter ASCII caption whose only spaces are at indices 40 and 76 keeps its first 76 bytes and gains three dots. Text without spaces is cut at the character boundary instead. A caption that contains quotation marks will show nested quotes, which I accept as cosmetic.

`fail_turn` takes a `std::string_view`, and the message is a local `std::string` that outlives the call, so it stays valid even if `fail_turn` clears the walkthrough. The tracked reason and the request are untouched. Tests should pin down the unchanged sentence for a question, the step number and caption for a walkthrough with several steps, the plain sentence when `steps` is empty, and a long caption with a multi-byte character across the limit. It still has to be checked that `fail_turn` passes the whole message on without a length limit of its own.

@@ -7,6 +7,30 @@
 namespace zolt::controller {
 
 namespace {
+
+// How much of a step's caption the failure message quotes, in bytes.
+constexpr std::size_t kQuotedCaption = 80;
+
+// The caption as the failure message quotes it: a long one is cut at a space
+// when it has one, never inside a UTF-8 character.
+std::string short_caption(std::string_view caption) {
+  if (caption.size() <= kQuotedCaption) return std::string(caption);
+  std::size_t end = kQuotedCaption;
+  while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) --end;
+  std::size_t space = caption.rfind(' ', end);
+  if (space != std::string_view::npos && space > 0) end = space;
+  return std::string(caption.substr(0, end)) + "...";
+}
+
+// Where the walkthrough stands, as a sentence to follow the failure message;
+// empty before its first step.
+std::string walk_progress(const Walk& walk) {
+  if (walk.steps.empty()) return {};
+  std::string text = " The walkthrough stopped at step " + std::to_string(walk.steps.size());
+  const std::string& caption = walk.steps.back();
+  if (caption.empty()) return text + ".";
+  return text + ": \"" + short_caption(caption) + "\"";
+}
 
 nlohmann::json walk_object(const Walk& walk) {
   return {{"clickedOnTarget", walk.clicked_on_target},
@@ -70,7 +94,10 @@
     return;
   }
   track_problem("server_unreachable");
-  fail_turn(turn, "Can't reach the ZOLT server.");
+  std::string message = "Can't reach the ZOLT server.";
+  // A walkthrough step also says how far the walkthrough got.
+  if (extras.walk && walk) message += walk_progress(*walk);
+  fail_turn(turn, message);
 }
 
 }  // namespace zolt::controller
